marker_qtl_phases should leave the table describing only the slot it is asked about. Today a side with no informative marker keeps whatever the row held before, and so does the whole table when the slot is free or has no position. Rows past the last individual are not touched either. If the same table is passed for a second QTL, an individual can therefore show a flanking marker and alleles that belong to the first QTL. Those sides and rows should read as having no flanking marker, whatever the table contained on entry. Flanks that are found must stay as they are.

marker_qtl_phases takes the table by reference and writes into rows that already exist. For each individual it binds f to the row and passes f.left, f.left_allele, f.right and f.right_allele to fill_flank. That function begins with "if (k < 0) return;", so when the search finds no marker on a side, nothing is written to that side. The result is correct only if the row was empty on entry, and nothing in the function makes sure of that or says so.

The same assumption appears in two other places. The early return for status 0, a negative chrom or a negative interval leaves the whole table as it came in. The loop stops at the smaller of n_individuals and the table size, so in a longer table the rows at the end keep their content. In all three cases the caller cannot tell an old marker from one that was just found, because both are ordinary 1-based indices with ordinary allele codes.

Take a table used first for one slot, where the row of individual 3 ends with left = 4 and left_allele = {1, 2}. The second slot has no informative marker to the left for that individual, so k is negative and fill_flank returns at once. Under the present lines the row still says left = 4 with alleles 1 and 2, which is a marker from the wrong QTL. With the row built afresh it says left = -1 and left_allele = {0, 0}, the defaults of FlankPhase, whose declaration says that an index below 1 means none. If the second slot instead has status 0, the present code returns before the loop and all rows keep the first slot's flanks, while the new code gives every row those defaults.

The output step gets these rows through MrkrQtlPhases, which passes its table straight on. Whether that step clears its table between slots still has to be checked. I do not want the result to depend on it, because the wrong value looks plausible and would go unnoticed in "phase.out". A function that fills a table for one slot should own the full content of that table.

My fix is to build each row as a new FlankPhase in a small helper, flank_phase, and assign it whole to the table. The helper starts from an empty record, so the early return in fill_flank becomes correct: a side that it skips keeps the default. I add a comment to fill_flank that states this condition, since the function still relies on it. The homologue order and the two marker searches move into the helper with the same arguments, so a flank that is found gets the same marker and the same alleles as before.

The alternative is to have fill_flank write the empty values itself when k is negative. That would cure the missing side, but it would repeat defaults that FlankPhase already declares. It would also do nothing for a slot without a position or for the rows past the individuals, because fill_flank is never called for them. Clearing the table in MrkrQtlPhases would be weaker still, since marker_qtl_phases is also called directly by its test.

For the rows that are not computed, I replace the early return with a count. The flag placed is the exact negation of the old condition, and n is 0 when it is false. A single std::fill from row n to the end then covers both the slot without a position and the surplus rows. flank_phase looks up the linkage group through g.chrom, and it runs only when placed is true, so a negative chrom is still never used as an index. An empty table gives n = 0 and an empty range, which is harmless. The table is never resized.

A test should start from rows preset to something recognisable, such as left = 7 and right = 9 with non-zero alleles. It should check an individual with a flank on one side only, a slot with status 0, and a table longer than n_individuals. In each case the sides and rows without a flank should equal a default FlankPhase, and the side that has a marker should match the result from a fresh table. Callers that already pass a table of default rows get the same values as today.

@@ -2,7 +2,8 @@
 // the rows of "phase.out": per individual the nearest marker on either side
 // of the QTL at which it is heterozygous with phased alleles, and the allele
 // at that marker on the homologue that carries QTL allele 0 (the allele that
-// raises trait 1) first.
+// raises trait 1) first. A side without such a marker, and every row of a QTL
+// that has no position, names no marker, whatever the table held before.
 #include <algorithm>
 #include <string>
 
@@ -53,6 +54,9 @@
     carrier = s0 == kFavourableState || s1 == kFavourableState;
 }
 
+// One side of individual c: marker k (0-based) as its 1-based index, and its
+// alleles in homologue order. Without a marker (k < 0) the side stays as it
+// is passed in, so the record must start out empty.
 void fill_flank(const QtlModel& m, int k, int c, const int order[2], bool carrier, int& marker, int allele[2])
 {
     if (k < 0) return;
@@ -65,24 +69,33 @@
     if (!carrier) allele[0] = kNoAllele;
 }
 
+// Both flanks of individual c around gene g, which must have a position.
+// Built from an empty record: a side without an informative marker has none.
+FlankPhase flank_phase(const QtlModel& m, const Gene& g, int c)
+{
+    const Chr& ch = m.chr[static_cast<std::size_t>(g.chrom)];
+    int order[2];
+    bool carrier = false;
+    homologue_order(g, c, order, carrier);
+    const int left = nearest_flank(m, c, g.interval - 1, -1, ch.fMrkr, ch.lMrkr);
+    const int right = nearest_flank(m, c, g.interval, +1, ch.fMrkr, ch.lMrkr);
+    FlankPhase f;
+    fill_flank(m, left, c, order, carrier, f.left, f.left_allele);
+    fill_flank(m, right, c, order, carrier, f.right, f.right_allele);
+    return f;
+}
+
 }  // namespace
 
 void marker_qtl_phases(const QtlModel& m, int s, std::vector<FlankPhase>& table)
 {
     const Gene& g = m.gene[static_cast<std::size_t>(s)];
-    if (g.status == 0 || g.chrom < 0 || g.interval < 0) return;
-    const Chr& ch = m.chr[static_cast<std::size_t>(g.chrom)];
-    const int n = std::min(m.p.n_individuals, static_cast<int>(table.size()));
-    for (int c = 0; c < n; ++c) {
-        int order[2];
-        bool carrier = false;
-        homologue_order(g, c, order, carrier);
-        FlankPhase& f = table[static_cast<std::size_t>(c)];
-        fill_flank(m, nearest_flank(m, c, g.interval - 1, -1, ch.fMrkr, ch.lMrkr), c, order, carrier, f.left,
-                   f.left_allele);
-        fill_flank(m, nearest_flank(m, c, g.interval, +1, ch.fMrkr, ch.lMrkr), c, order, carrier, f.right,
-                   f.right_allele);
-    }
+    const bool placed = g.status != 0 && g.chrom >= 0 && g.interval >= 0;
+    const int n = placed ? std::min(m.p.n_individuals, static_cast<int>(table.size())) : 0;
+    for (int c = 0; c < n; ++c) table[static_cast<std::size_t>(c)] = flank_phase(m, g, c);
+    // The table may still hold another slot's flanks: empty the rows past the
+    // individuals, which are all rows when the slot has no position.
+    std::fill(table.begin() + n, table.end(), FlankPhase{});
 }
 
 void MrkrQtlPhases(int slot, std::vector<FlankPhase>& table) { marker_qtl_phases(global_qtl_model(), slot, table); }
